With tracing off, a results lookup that ends in an exception returns 1 but leaves the previous call's return code in the control block and is not counted. It should report out-of-memory or internal failure as a traced lookup does, so callers can tell what went wrong.

On the plain path, `body` runs with no handler around it, and the bookkeeping comes afterwards: `calls += 1`, `storeRc`, and the step that puts `a.irc` back to `state`. If `body` throws, all three are skipped. `exportEntry` still catches the exception and returns 1, so nothing escapes to the caller, but the block keeps whatever the previous call left there. The traced path does not have this gap, because `runEntry` turns a `std::bad_alloc` into `kRcNoMemory` and any other exception into 900 before it finishes the call.

Suppose the block holds rc 0 and 7 calls, and an untraced lookup throws something other than `std::bad_alloc`. Today the caller gets function value 1 with rc still 0 and calls still 7, which reads as a failure with no code. With the handlers in place the function value is still 1, but rc is 900 and calls is 8. A `std::bad_alloc` in the same situation stores `kRcNoMemory` instead.

I catch around the `body` call rather than in `exportEntry`, since that wrapper only has a fallback return value and knows neither the area nor the block. Sending every lookup through `runEntry` would also give the codes, but it would bring the full frame into the path that exists to avoid it. Setting `a.irc` and `a.fnValue` in the handlers lets the existing lines below do the counting and storing, and a lookup that does not throw behaves as before.

The area's own state needs care: 900 must reach the caller's block without staying in `a.irc`, or the next lookup might no longer find a solved model. The existing restore handles that, because it runs after `storeRc` and covers codes of 900 or more. `kRcNoMemory` goes through the same condition that the traced path applies. A test should force a throw with tracing off and check the function value, rc and call count, then check that a following lookup still succeeds. What in a lookup can actually throw still has to be checked; allocation is probably the likeliest source.

@@ -2,6 +2,7 @@
 // the entry frames around the values of results/retrieval.h.
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "api/entry.h"
 #include "model/settings.h"
@@ -34,9 +35,19 @@
     if (a.irc >= 900 && a.irc != state) a.irc = state;
     return fv;
   }
-  // The plain path has no frame, so it clears the function value itself before the body runs.
+  // The plain path has no frame, so it clears the function value itself before the body runs, and
+  // gives an exception the code that the frame would give it. The call is then counted and its
+  // code stored like any other.
   a.fnValue = 0;
-  body(a, static_cast<Frame*>(nullptr));
+  try {
+    body(a, static_cast<Frame*>(nullptr));
+  } catch (const std::bad_alloc&) {
+    a.irc = kRcNoMemory;
+    a.fnValue = 1;
+  } catch (...) {
+    a.irc = 900;
+    a.fnValue = 1;
+  }
   rb.block->calls += 1;
   storeRc(rb, a.irc);
   if (a.irc >= 900 && a.irc != state) a.irc = state;
